When a key is added to a section that already has keys, the new line is written as `key=value` from the first column, however the section's other keys look. In a file whose keys are indented or use `:`, the new line stands out and somebody has to tidy it by hand. A new key line should take the indentation and the separator of the last key line that counts in its section. The stored value must still read back exactly as given, and a setting that is accepted today must stay accepted, even where there is no room for the indentation.

When the key is not stored yet and its section exists, `withSetting` places a new line behind the section's last counting line and takes the text from `lineOf`. That function always joins key and value with `=` and puts nothing in front. The line end is already copied from the neighbouring line through `lineEndOf`, so the code does try to match its surroundings, but only in the bytes that nobody sees.

Take a file that holds `[peer]`, then `    address: a`, and set `port` to `80` in `peer`. Today the new line is `port=80` in the first column, below a line that is indented by four blanks and uses a colon. With the change it is `    port:80`. Both forms mean the same to the reader, which drops blanks at the start of a line and splits at the first `=` or `:`. The gain is therefore for the people who maintain the file.

I don't copy the blanks around the separator. A blank behind it belongs to the value as the parser stores it, so `port: 80` would read back as ` 80` and no longer match the setting. Copying just the blank in front of the separator would give `port :80`, which looks worse than no blank at all. Indentation and the separator character are the two parts of the style that can be copied without touching the value.

The model has to be the line that `last` points to before the loop moves it on to the final piece of an overlong line. That line may be the section's header, which says nothing about how keys are written, so the plain `key=value` form stays there. It may also be a later piece of an overlong line that happens to be stored as a key. The blanks and the first separator of such a piece come from the middle of somebody's value, so I check `isFirst` and fall back to the plain form as well. When the setting belongs to the part before any header and no key is stored there, `last` is null and `lineOf` supplies the text as before.

Finding the separator is simple for a stored line: its `text` is trimmed at both ends and begins with the key, so the first character out of `separators` is the one that splits it. The indentation needs slightly more care. `front()` gives everything that the reader drops before the text, and that can include stray `=` or `:` characters. I take only its leading blanks and tabs, so a line such as `  = a=1` contributes two blanks and not the stray separator.

Length is the real trap. `whyNotHeld` measures the bare line against `longestLine`, which is 511, and it knows nothing of the file that will be changed. If indentation were always added, an accepted setting of 509 bytes below a key indented by four blanks would become a line of 513 bytes. The reader would split it, and the value would come back cut short. The new line is therefore written without indentation when the two together exceed `longestLine`. A 507-byte line still gets its four blanks, because the sum is exactly 511. The separator is one byte either way and never affects this sum.

The alternative is to pass the indentation to `whyNotHeld` and refuse such a setting. That would change the signature and reject settings that work today, all for the sake of appearance. `ini_set.cpp` asks `whyNotHeld` first and then writes what `withSetting` returns, and the existing test in `ini_lines_test.cpp` ties an empty answer to the value reading back as given. Dropping the indentation keeps that agreement intact. `lineOf` gets a separator parameter that defaults to `=`, so `whyNotHeld` measures the same size as before.

Tests should pin down the `peer` example byte for byte, a tab-indented section with `=`, and a section that has only an indented header, where the plain form is expected. They should also cover the boundary at 511 and 512 bytes with indentation counted, and a section whose last stored line is a later piece of an overlong one. Each case should also parse the result and compare the value with the one that was set.

@@ -5,6 +5,7 @@
  * the value in place, inserts a key line after the section, or appends a whole new section.
  * setInIniFile asks whyNotHeld first, which rules out settings that cannot be written as one line
  * and read back as given. New line ends copy those of the nearby line or of the file's first line.
+ * A new key line also copies the indentation and the separator of the section's last key line.
  */
 #include "tools/kfl/ini_edit.h"
 
@@ -40,7 +41,28 @@
     return "\n";
 }
 
-std::string lineOf(const Setting& setting) { return setting.key + '=' + setting.value; }
+// The setting as a key line, without indentation and line end.
+std::string lineOf(const Setting& setting, char separator = '=') {
+    return setting.key + separator + setting.value;
+}
+
+// The setting as a key line to stand below `model`, in the same style: below "  a: 1" it is
+// "  b:2". No blank is put behind the separator, because it would become part of the value.
+std::string lineBelow(const IniLine& model, const Setting& setting) {
+    // A header does not show how keys are written. Nor does a later piece of a line that is too
+    // long: its blanks and separators come from the middle of that line.
+    if (model.fate != Fate::stored || !model.isFirst) return lineOf(setting);
+    // The text of a stored line begins with its key, so its first separator is the one that splits.
+    const char separator = model.text[model.text.find_first_of(separators)];
+    const std::string line = lineOf(setting, separator);
+    // The reader drops stray separators in front of a key too; they are not copied.
+    const std::string_view front = model.front();
+    const std::string_view indentation = front.substr(0, front.find_first_not_of(" \t"));
+    // The value matters more than the looks: a line that would be read in pieces because of its
+    // indentation goes without.
+    if (indentation.size() + line.size() > longestLine) return line;
+    return std::string(indentation).append(line);
+}
 
 bool isOf(const IniLine& line, const std::string& section) {
     // Repeated headers and skipped keys do not count, because the reader drops their keys, so
@@ -105,7 +127,8 @@
     if (value.empty()) return "a value cannot be empty";
     if (isIn(value.back(), edges)) return "a value cannot end with a blank, '=' or ':'";
     // A header line "[section]" is two bytes longer than the name, and the key line is
-    // "key=value"; the longer of the two must fit in one read line.
+    // "key=value"; the longer of the two must fit in one read line. Indentation does not count,
+    // because lineBelow leaves it out where there is no room for it.
     const std::size_t bytes = std::max(setting.section.size() + 2, lineOf(setting).size());
     if (bytes > longestLine) {
         return "a line would have " + std::to_string(bytes) + " bytes, and 511 are read";
@@ -130,12 +153,15 @@
     // The keys before the first header may begin the file.
     std::size_t length = 0;
     std::string_view lineEnd = lineEndOf("", bytes);
+    std::string line = lineOf(setting);
     if (last) {
+        // The style is that of the line that counts, not of the pieces that may follow it.
+        line = lineBelow(*last, setting);
         while (!last->isLast) ++last;
         length = last->offset + last->bytes.size();
         lineEnd = lineEndOf(last->bytes, bytes);
     }
-    return withInserted(bytes, length, lineEnd, lineOf(setting) + std::string(lineEnd));
+    return withInserted(bytes, length, lineEnd, line.append(lineEnd));
 }
 
 }  // namespace kfl_tool
